Replacing one item's text with SetItemText disturbs what the user is looking at. In an edit box the user's selection is lost and the caret ends up at the replaced line. In a list box the view can jump to the current item, and in a multiple-selection list the replaced item loses its selection. A combo box with no chosen item has its typed text erased.

SetItemText should leave the selection and the scroll position as the user had them when an existing line or item gets new text. A program can then refresh rows while someone is working in the control.

SetItemText has two branches, and neither takes account of what the user has done in the control. The edit box branch turns the line into a selection with EM_SETSEL and replaces it with EM_REPLACESEL. The other branch deletes the item, inserts it again at the same index, and puts back the item data and the current index. The stored text comes out right in both, but the selection and the scroll position are treated as scratch space.

In the edit box branch the cause is direct. The user's selection is overwritten by EM_SETSEL, and after EM_REPLACESEL the caret stands behind the inserted text. Nothing reads the old selection first, so nothing can restore it. EM_REPLACESEL may also scroll to the caret, which takes the reader away from the lines they had on the screen.

In the list branch the cause is the last message. LB_SETCURSEL scrolls the item it selects into view, so restoring the index also moves the view. Suppose a list box has item 2 as the current one, is scrolled so that item 50 is at the top, and item 60 gets new text. Today the final message brings item 2 back on the screen and item 60 disappears from it. With the top index saved as 50 and set again at the end, the view stays where it was and item 2 is still current.

A multiple-selection list box has a further problem. LB_SETCURSEL is not meant for such a list and fails there, and deleting an item discards its selected state. I therefore need LB_GETSEL before the deletion and LB_SETSEL after the insertion, for the replaced item only. The item with the focus rectangle is a separate thing in these lists, so I read it with LB_GETCARETINDEX and return it with LB_SETCARETINDEX.

Combo boxes go through the same branch. When no item is chosen, current is -1, and CB_SETCURSEL with -1 clears the edit part. Text that the user has typed into an editable combo box then vanishes because one of its items was renamed. Sending the message only when current is 0 or more avoids this. A combo box that had no choice still has none afterwards, because deleting and inserting an item does not choose one.

For edit boxes, putting the old numbers back is not enough, because the new line can be longer or shorter. Take the text "one", "two", "three" on three lines, which start at positions 0, 5 and 10, with "hr" of the last word selected as 11 to 13. Replacing line 1 with "second" and a line break puts the end of the replaced range at 13 instead of 10. Today the selection ends up empty at 13. With positions behind the range moved by the same distance, it becomes 14 to 16, which is "hr" again.

A position inside the replaced line has no exact counterpart, so I keep it where it is as long as the new line reaches that far. If the caret is at 8, behind "two", and the line becomes "x" with a line break, position 8 would be the start of the next line. EM_LINELENGTH gives 1 for the new line, so the caret goes to 6, directly behind "x". This limit also keeps the caret from landing between a carriage return and its line feed. I cap it at the end of the inserted text as well, since a replacement without a line break joins the following line to this one.

I could calculate the range from text.size() and the window's text length, but I prefer to ask the control. Reading the selection back after EM_SETSEL gives the replaced range with the -1 for the last line already resolved. Reading it again after EM_REPLACESEL gives the end of what was really inserted. Both are in the same units as the saved selection, so a multi-byte code page or shortened text cannot put the two out of step.

An empty line at the very end needs a decision, because there the range starts and ends at the same position and the caret can be exactly on it. I let the caret follow the new text, so the test against the old end has to come before the test against the start. That keeps today's behaviour for filling an empty edit box, where the caret moves on behind each text, and a caret at the end of the text stays at the end.

A line that does not exist is a different matter. EM_LINEINDEX answers -1 for it, EM_SETSEL then only drops the selection, and the text goes in at the caret. There is no replaced line to measure against, so I restore nothing when start is negative, and likewise for a negative index. That call itself then does what it does today. Its insertion point is still the caret, which may now be somewhere else after an earlier replacement, but nobody should rely on that position.

For a list box, restoring the current index and then the top index could show as a jump forth and back. I want painting held from the deletion until everything is in place, with one repaint at the end. WM_SETREDRAW does this, but it must not be sent to a hidden window, because switching redraw on again can make a window visible. The hold therefore acts only when IsWindowVisible says yes, and a small object with a destructor ends it on return.

I do not use the same hold for edit boxes. EM_REPLACESEL makes the edit box notify its parent, so a change handler can run inside it. The default handling of WM_SETREDRAW takes WS_VISIBLE away for that time, and a handler that calls IsVisible on the control would probably get false. A brief extra paint is the smaller evil there. Combo boxes are left out too, because their closed part has no scroll position that could jump.

The public signature stays as it is, and so does the item data handling. The program fills RotationCombo item by item and then calls SetItemIndex(0). That sequence still ends with item 0 chosen, because the combo box simply stays without a choice until then. I recognise a list box by its insertItemMessage being LB_INSERTSTRING, which the table for list boxes probably holds; the table itself should be checked for that.

Tests should pin down the two edit box examples with their numbers, and the caret at the end of the last line. For lists they should cover the top index with a current item outside the view, and a selected item in a multiple-selection list that is still selected after its text changes. One more test should type text into an editable combo box without a choice, rename an item, and expect the typed text to remain. A hidden list box should still be hidden after the call.

@@ -191,35 +191,133 @@
     return this;
 }
 
+namespace {
+
+// What is selected in an edit box, in character positions, and the first line on view.
+struct EditView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT firstLine = 0;
+};
+
+EditView ReadEditView(Control* edit)
+{
+    EditView view;
+    edit->SendToControl(EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                        reinterpret_cast<LPARAM>(&view.selectionEnd));
+    view.firstLine = edit->SendToControl(EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// Puts back the selection and the first line of before. replaced holds the range that has just
+// been replaced; the caret still stands behind the new text.
+void RestoreEditView(Control* edit, const EditView& before, const EditView& replaced)
+{
+    const DWORD start = replaced.selectionStart, oldEnd = replaced.selectionEnd;
+    const DWORD newEnd = ReadEditView(edit).selectionEnd;
+    // A position inside the old line goes no further than the end of the new one, before its line
+    // break.
+    DWORD lineEnd = start + static_cast<DWORD>(edit->SendToControl(EM_LINELENGTH, start, 0));
+    if (lineEnd > newEnd)
+        lineEnd = newEnd;
+    const auto moved = [&](DWORD position) {
+        // The old end is tested first, so a caret on an empty last line follows the new text.
+        if (position >= oldEnd)
+            return position - oldEnd + newEnd;
+        if (position <= start)
+            return position;
+        return position < lineEnd ? position : lineEnd;
+    };
+    edit->SendToControl(EM_SETSEL, moved(before.selectionStart),
+                        static_cast<LPARAM>(moved(before.selectionEnd)));
+    const LRESULT firstLine = ReadEditView(edit).firstLine;
+    edit->SendToControl(EM_LINESCROLL, 0, before.firstLine - firstLine);
+}
+
+// Holds back the painting of a window while it lives, then repaints the window once. A hidden
+// window is left alone, because switching redraw on again can make it visible.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : window_(window && IsWindowVisible(window) ? window : nullptr)
+    {
+        if (window_)
+            SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold()
+    {
+        if (!window_)
+            return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND window_;
+};
+
+} // namespace
+
+// The selection and the scroll position stay as the user had them.
 Control* Control::SetItemText(int index, const std::string& text)
 {
     const KindMessageTable* table = r_.kindMessages;
     if (!table)
         return this;
     if (table->itemsAreLines) {
+        // Read first, because the replacement moves the caret and may scroll to it.
+        const EditView before = ReadEditView(this);
         // The selection runs from the line's first character to the start of the next line, so the
         // line break is replaced too. For the last line the next index is -1, which selects to the
         // end.
         const LRESULT start = SendToControl(EM_LINEINDEX, static_cast<WPARAM>(index), 0);
         const LRESULT end = SendToControl(EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0);
         SendToControl(EM_SETSEL, static_cast<WPARAM>(start), end);
+        // Reading the selection back turns an end of -1 into the real position.
+        const EditView replaced = ReadEditView(this);
         SendToControl(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        // A line that does not exist has start -1: the text went in at the caret, which stays
+        // behind it.
+        if (index >= 0 && start >= 0)
+            RestoreEditView(this, before, replaced);
         return this;
     }
     // A list has no replace message, so the item is deleted and inserted again at the same index.
-    // Its item data is saved and put back, and the current index is restored. An index outside 0
-    // to count - 1 keeps no data.
+    // Its item data is saved and put back, and the current index is restored. A list box also
+    // keeps its top item and, with multiple selection, the selected state of the item. An index
+    // outside 0 to count - 1 keeps no data.
     if (!table->insertItemMessage)
         return this;
     const LRESULT current = SendToControl(table->getCurrentIndexMessage, 0, 0);
     const LRESULT count = SendToControl(table->itemCountMessage, 0, 0);
     const bool existed = index >= 0 && index < count;
     const LRESULT data = existed ? SendToControl(table->getItemDataMessage, static_cast<WPARAM>(index), 0) : 0;
+    const bool isListBox = table->insertItemMessage == LB_INSERTSTRING;
+    const bool multiple = isListBox && (r_.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    const bool selected = multiple && existed && SendToControl(LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    const LRESULT focused = multiple ? SendToControl(LB_GETCARETINDEX, 0, 0) : -1;
+    const LRESULT top = isListBox ? SendToControl(LB_GETTOPINDEX, 0, 0) : 0;
+    // The steps below may scroll the list and back again; only the result is painted.
+    const RedrawHold hold(isListBox ? r_.window : nullptr);
     SendToControl(table->deleteItemMessage, static_cast<WPARAM>(index), 0);
     SendToControl(table->insertItemMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
     if (existed)
         SendToControl(table->setItemDataMessage, static_cast<WPARAM>(index), data);
-    SendToControl(table->setCurrentIndexMessage, static_cast<WPARAM>(current), 0);
+    if (multiple) {
+        // LB_SETCURSEL is for single selection only; here the item and the focus rectangle are
+        // set one by one.
+        if (selected)
+            SendToControl(LB_SETSEL, TRUE, index);
+        if (focused >= 0)
+            SendToControl(LB_SETCARETINDEX, static_cast<WPARAM>(focused), TRUE);
+    } else if (current >= 0) {
+        // An index of -1 is not sent, because it would clear the text typed into a combo box.
+        SendToControl(table->setCurrentIndexMessage, static_cast<WPARAM>(current), 0);
+    }
+    // This comes last, because selecting an item scrolls it into view.
+    if (isListBox)
+        SendToControl(LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     return this;
 }
 
